The frhost output tests say more than they check. When a full output file is replaced, the test shows the new content of the `.1` file, but not that the older output is really gone instead of kept under another name. When `--plugin-output` is refused, nothing checks that the missing folder stays missing or that no default file appears. No case covers a full default file while the replies go to a named file or to the terminal. Please cover these cases, because stray or moved files would otherwise go unnoticed.

These tests are about where the plug-in's output ends up, and they mostly look in the place where it should be. They say much less about places where it should not be. In the test with the full file, the check after the run compares the content of `DefaultFile() + ".1"` with `strFull`, and its message claims that "the one before it is gone". The comparison only proves that the older output is gone from that one name. The comment above the setup says it is "not kept under a further name", and that part is unchecked.

Take a host that first renames `frhost-plugin.out.1` to `frhost-plugin.out.2` and then renames the full file to `frhost-plugin.out.1`. Under the present lines the `.1` file equals `strFull`, so the check passes although the oldest output is still on disk. Under the new lines, a search of the folder for `strOlder` returns `frhost-plugin.out.2` where an empty list is expected, and the test fails.

I could simply assert that a `.2` file does not exist, but that guesses the name a faulty host would choose. A dated name or `.old` would slip through. Reading the folder of the default file and asking which files hold a given text needs no guess. So I want a small helper in the fixture, `LogFilesHolding`, beside `DefaultFile`, which returns sorted file names. It stays in that one folder on purpose: searching the whole root would read recordings and other files that have nothing to do with the output.

An empty result is weak evidence if the search itself is broken. For that reason I also ask the helper for `strOlder` before the run and require exactly `frhost-plugin.out.1`. After the run, the same question must give nothing, and the question for `strFull` must give `frhost-plugin.out.1` alone. That last check also catches a host that leaves a second copy of the full text in the folder. The log folder may hold other logs too, but neither text is something they would plausibly contain.

The second gap is a full default file combined with `--plugin-output`. The class comment lists the limit, the second run and the unopenable path, but not this combination. It matters because a host could inspect and move the default file before it looks at the option. The user would then lose the previous `.1` file for a run that sends its replies elsewhere. I make the default file 4 * 1024 * 1024 bytes long, the size at which the setup of the neighbouring test expects a new file, because at that size even opening it as the output would show.

I run this case once with a named file and once with `-`, and first confirm that `kReply` arrived at the chosen place, so that an idle run cannot pass. Two checks on the default file are then needed. If the host moved it, the search for `strFull` would return `frhost-plugin.out.1` instead of `frhost-plugin.out`. If the host appended 100 bytes to it, the search would still find `strFull` under the right name, but the size would be 4,194,404 instead of 4,194,304. The second pass reuses the default file from the first, which is fine because it must be unchanged.

The third gap is the refused path. The comment in that test says the host is expected "not to create the folder", yet the checks only read the output and the exit code. A host that created `no-such-folder` and then failed for another reason with the same message would pass today. I add a check that the folder does not exist. I also check that `DefaultFile()` does not exist, since quietly falling back to the default would leave a file the user did not ask for.

No existing check is loosened, and the class comment has to mention the new case so that its list stays complete. I expect the host to satisfy all of this already, because the checks follow from what the comments and the neighbouring tests state. How the host orders its option handling and its renaming is still worth confirming in its source.

@@ -12,7 +12,8 @@
 // Checks where the plug-in's replies end up: in the default file, in a file named by option, or on
 // the terminal, while the library's own line stays on the terminal. Each test starts with a server
 // and settings in place, then runs the host and reads the files it left. The later tests cover a
-// file that has reached its limit, appending by a second run, and a path that cannot be opened.
+// file that has reached its limit, appending by a second run, a full default file that a run has to
+// leave alone, and a path that cannot be opened.
 class EndToEndPlugInOutput : public CEndToEnd {
  protected:
   void SetUp() override {
@@ -24,6 +25,18 @@
   }
   // Built on each call because m_strRoot is empty until SetUp has run.
   std::string DefaultFile() const { return m_strRoot + "/log/frhost-plugin.out"; }
+  // The names of the files in the default file's folder that hold strText, sorted. The folder itself
+  // is read, so that a test need not guess the name under which a file might have been kept.
+  std::vector<std::string> LogFilesHolding(const std::string& strText) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(DefaultFile()).parent_path())) {
+      if (!entry.is_regular_file()) continue;
+      if (ReadFileText(entry.path()).find(strText) != std::string::npos) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return Sorted(names);
+  }
 };
 
 const char kReply[] = "Got reply:\n";
@@ -75,9 +88,13 @@
     // name.
     std::ofstream(DefaultFile() + ".1", std::ios::binary) << strOlder;
   }
+  // The search finds the older output now, so finding none after the run means that it is gone.
+  ASSERT_EQ(LogFilesHolding(strOlder), std::vector<std::string>{"frhost-plugin.out.1"});
   HostRun run = RunHost({}, {});
   ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
   EXPECT_EQ(ReadFileText(DefaultFile() + ".1"), strFull) << "the full file, whole; the one before it is gone";
+  EXPECT_EQ(LogFilesHolding(strFull), std::vector<std::string>{"frhost-plugin.out.1"});
+  EXPECT_EQ(LogFilesHolding(strOlder), std::vector<std::string>{});
   const std::string strNew = ReadFileText(DefaultFile());
   // The new file must begin with a reply, so nothing of the full file was carried over.
   EXPECT_EQ(strNew.rfind(kReply, 0), 0u) << strNew.substr(0, 100);
@@ -90,6 +107,22 @@
   EXPECT_EQ(ReadFileText(DefaultFile()).size(), 2 * strNew.size());
 }
 
+TEST_F(EndToEndPlugInOutput, AFullDefaultFileStaysAsItIsWhenTheRepliesGoElsewhere) {
+  // At this size a run that took the default file for its output would move it away.
+  const std::string strFull(4 * 1024 * 1024, 'x');
+  const std::string strMine = m_strRoot + "/mine.out";
+  std::ofstream(DefaultFile(), std::ios::binary) << strFull;
+  for (const std::string& strWhere : {strMine, std::string("-")}) {
+    HostRun run = RunHost({}, {"--plugin-output", strWhere});
+    ASSERT_EQ(run.nExitCode, 0) << strWhere << ": " << run.strOutput;
+    const std::string strReplies = strWhere == "-" ? run.strOutput : ReadFileText(strWhere);
+    EXPECT_NE(strReplies.find(kReply), std::string::npos) << strWhere;
+    // Still under its own name only, and not a byte longer.
+    EXPECT_EQ(LogFilesHolding(strFull), std::vector<std::string>{"frhost-plugin.out"}) << strWhere;
+    EXPECT_EQ(fs::file_size(DefaultFile()), strFull.size()) << strWhere;
+  }
+}
+
 TEST_F(EndToEndPlugInOutput, AFileThatCannotBeOpenedIsAUsageError) {
   // The parent folder does not exist, and the host is expected to refuse the path, not to create
   // the folder.
@@ -100,6 +133,9 @@
       << run.strOutput;
   // The library's line is missing because the output file is opened before the plug-in is loaded.
   EXPECT_EQ(run.strOutput.find(kLibraryLine), std::string::npos) << "nothing was loaded";
+  // Neither the folder nor a default file in place of the one named is left behind.
+  EXPECT_FALSE(fs::exists(m_strRoot + "/no-such-folder"));
+  EXPECT_FALSE(fs::exists(DefaultFile()));
 }
 
 }  // namespace
